The error dialog's text cannot be used from the keyboard. The dialog opens with the focus on its button and the text never takes it, so a message taller than the room on screen can only be scrolled with the mouse. Ctrl+C does nothing, and the end of a shortened message cannot be had at all.

The arrow, Page Up, Page Down, Home and End keys should scroll the text when it overflows. Ctrl+C and Ctrl+Insert should copy the selected part or, with no selection, the complete message, including any part the dialog leaves out. The button keeps the focus.

The error dialog is built so that its button has the focus when it opens. To that end showAlertDialog calls gtk_widget_set_can_focus with FALSE on the label, and does the same on the scrolled window around it. This is right for dismissing an error with one key, but it has a cost: no widget that holds the text can ever receive a key.

GTK sends a key press to the focused widget and then to that widget's ancestors. The close button is not inside the scroller, so neither the scroller nor the label is on that path. Page Down therefore never reaches the scrolled window's own key bindings, and Ctrl+C never reaches the label's copy binding, even though the label is selectable. Someone without a mouse can read only the first part of a tall message.

There is a second loss. The label shows what alertDialogText returns, and that function stops at kAlertMaxChars characters or kAlertMaxLines lines and puts "…" in place of the rest. The cut keeps the layout short, and I want to keep it. But the rest of the message then goes nowhere the user can reach, and it may well be the part worth passing on when asking for help.

The obvious alternative is to make the label or the scroller focusable. Then GTK's own bindings would work, but only after the user moves the focus there with Tab. A selectable label also selects its whole text when it gains focus from the keyboard, which looks odd in an error dialog. And copying from the label would still give the shortened text. The comment in the code states that the focus belongs on the button, so I leave that decision alone.

A separate copy button is another option. It would need a new user-visible text, and those are kept together in the texts header, which this change does not touch. It would also put a second control in a dialog that is meant to be simple to dismiss. Keys on the dialog itself need neither.

So I handle "key-press-event" on the dialog. A handler connected there runs before GtkWindow's default handler, so it sees the key wherever the focus is. The default handler still runs whenever mine returns FALSE. Enter, Space, Tab and Escape have no case in alert_key, so they go on to GTK as they do now.

The handler needs the complete message, the label and the scroller. I keep them in a small struct attached to the dialog with attach_owned, which frees the struct when the dialog is finalised. The two widget pointers refer to children of the dialog, so they are good for as long as it can receive keys. The adjustment is fetched from the scroller at each key press, so no pointer to it has to be kept.

For scrolling, scroll_target maps a key to a new value using the adjustment's own step and page increments, so no distances have to be chosen here. Up and Down use the step increment, Page Up and Page Down the page increment, and Home and End go to the lower and upper bounds. The keypad variants are included, since they arrive as different key values when Num Lock is off. gtk_adjustment_set_value clamps what it is given, so I do no range arithmetic of my own.

Take an adjustment with lower bound 0, upper bound 1000, page size 400 and page increment 360, currently at value 0. Today Page Down leaves the value at 0. With the handler the first press gives 360, and the second asks for 720 and is clamped to 600, which is the end of the text. End asks for 1000 and also arrives at 600, and Home returns to 0.

When the text fits, the upper bound minus the lower bound is no more than the page size, and there is nothing to scroll. In that case alert_key returns false, so GTK treats an arrow key as before. When the text does overflow, a scrolling key counts as handled even at either end. Otherwise Down at the bottom would turn into an attempt to move the focus, which is a surprising change of meaning.

For copying, a selection comes first. If the user has marked part of the label, Ctrl+C should copy just that, and emitting the label's own "copy-clipboard" signal does so. With no selection the stored message goes to the clipboard in full. Suppose the message is 620 letters without a line break, with the limit at its present 500 characters. The label shows 500 letters and "…", and today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds all 620 letters, without the ellipsis. An empty message is not copied, because that would only wipe what the user had on the clipboard.

The clipboard call expects UTF-8, just as the label does, and an error text can contain invalid bytes. alertDialogText already repairs these with g_utf8_make_valid, so I move that step into valid_utf8 and use it in both places. The guard for an empty view moves with it, so alertDialogText returns the same results. The copied text keeps its trailing line breaks, which only the displayed text drops, because the copy is meant to be the message as it was reported.

Modifiers need care. I mask the event state with gtk_accelerator_get_default_mod_mask, so that Num Lock and Caps Lock do not count. Caps Lock does turn the key value into an upper-case C, so both letters are accepted. Ctrl+Shift+C is a different combination and is passed on, as are scrolling keys held with any modifier. On a keyboard layout without Latin letters the C key yields another key value, and there Ctrl+Insert still works. The handler body runs inside rt::guard with FALSE as its fallback, because an exception must not pass through GTK's C frames.

Tests should open an alert with a message longer than the limit, send Ctrl+C to the dialog and compare the clipboard with the whole message. They should then select a few characters in the label and expect only those. For scrolling, a message with many lines needs a display low enough for it to overflow, and the test would check the adjustment's value after End and Home. It is also worth checking that the close button has the focus after all of this, and that the existing cases for alertDialogText still hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <memory>
@@ -80,6 +82,15 @@
   return area;
 }
 
+// `message` with any invalid UTF-8 in it replaced: labels and the clipboard
+// take valid text only.
+std::string valid_utf8(std::string_view message) {
+  if (message.empty()) return {};
+  g_autofree gchar* valid =
+      g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
+  return valid;
+}
+
 // The error dialog's text is at most this many characters wide.
 constexpr int kAlertWrapChars = 40;
 
@@ -99,15 +110,84 @@
 constexpr int kAlertFrameWidth = 80;
 constexpr int kAlertMinTextHeight = 48;
 
+// What the error dialog's keys act on. The widgets are the dialog's own.
+struct AlertText {
+  std::string message;  // the whole of it, also what the label leaves out
+  GtkWidget* label = nullptr;
+  GtkWidget* scroller = nullptr;
+};
+
+// Copies the part of the label the user has selected or, with no selection,
+// the whole message. An empty message leaves the clipboard as it is.
+void copy_alert_text(const AlertText& alert) {
+  int start = 0;
+  int end = 0;
+  if (gtk_label_get_selection_bounds(GTK_LABEL(alert.label), &start, &end)) {
+    g_signal_emit_by_name(alert.label, "copy-clipboard");
+    return;
+  }
+  if (alert.message.empty()) return;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(alert.label, GDK_SELECTION_CLIPBOARD),
+                         alert.message.data(), static_cast<gint>(alert.message.size()));
+}
+
+// The value `key` scrolls to, which may lie outside the adjustment's range, or
+// nothing when it is not a scrolling key.
+std::optional<double> scroll_target(GtkAdjustment* scroll, guint key) {
+  const double value = gtk_adjustment_get_value(scroll);
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return value - gtk_adjustment_get_step_increment(scroll);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return value + gtk_adjustment_get_step_increment(scroll);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return value - gtk_adjustment_get_page_increment(scroll);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return value + gtk_adjustment_get_page_increment(scroll);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return gtk_adjustment_get_lower(scroll);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return gtk_adjustment_get_upper(scroll);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies or scrolls the error text when the key asks for it. False for any
+// other key, and for a scrolling key when the text fits: GTK handles those.
+bool alert_key(const AlertText& alert, const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = event.keyval;
+  if (modifiers == GDK_CONTROL_MASK) {
+    // With Caps Lock on, the letter arrives as a capital.
+    if (key != GDK_KEY_c && key != GDK_KEY_C && key != GDK_KEY_Insert &&
+        key != GDK_KEY_KP_Insert) {
+      return false;
+    }
+    copy_alert_text(alert);
+    return true;
+  }
+  if (modifiers != 0) return false;
+  GtkAdjustment* scroll =
+      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(alert.scroller));
+  const double height = gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_lower(scroll);
+  if (height <= gtk_adjustment_get_page_size(scroll)) return false;
+  const auto target = scroll_target(scroll, key);
+  if (!target) return false;
+  gtk_adjustment_set_value(scroll, *target);  // clamps to the range
+  return true;
+}
+
 }  // namespace
 
 std::string alertDialogText(std::string_view message) {
-  std::string text;
-  if (!message.empty()) {
-    g_autofree gchar* valid =
-        g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
-    text = valid;
-  }
+  std::string text = valid_utf8(message);
   // Line breaks at the end start no line the reader could see.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const char* p = text.c_str();
@@ -128,6 +208,8 @@
 
 GtkWidget* showAlertDialog(GtkWindow* parent, const std::string& message) {
   GtkWidget* dialog = new_dialog(parent, texts::kAlertTitle);
+  auto* alert = attach_owned(dialog, "fenlo-alert",
+                             std::make_unique<AlertText>(AlertText{valid_utf8(message)}));
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 16);
   GtkWidget* title = gtk_label_new(texts::kAlertTitle);
@@ -147,8 +229,10 @@
                                                     : PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(text), kAlertWrapChars);
   gtk_label_set_selectable(GTK_LABEL(text), TRUE);
-  // The dialog opens with the focus on its button, not on the text.
+  // The dialog opens with the focus on its button, not on the text. The text
+  // gets no keys that way, so the dialog copies and scrolls it (alert_key).
   gtk_widget_set_can_focus(text, FALSE);
+  alert->label = text;
   gtk_widget_set_halign(text, GTK_ALIGN_START);
   gtk_widget_set_valign(text, GTK_ALIGN_START);
   // The text scrolls when it is taller than the monitor leaves room for, so the
@@ -158,6 +242,7 @@
                                  GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_NONE);
   gtk_widget_set_can_focus(scroller, FALSE);
+  alert->scroller = scroller;
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
   gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
   if (const auto area = work_area(parent)) {
@@ -169,6 +254,14 @@
         std::max(kAlertMinTextHeight, area->width - kAlertFrameWidth));
   }
   gtk_container_add(GTK_CONTAINER(scroller), text);
+  // Runs before the window's own key handling, wherever the focus is.
+  g_signal_connect(dialog, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer p) -> gboolean {
+                     return rt::guard("error dialog key", FALSE, [&]() -> gboolean {
+                       return alert_key(*static_cast<AlertText*>(p), *event) ? TRUE : FALSE;
+                     });
+                   }),
+                   alert);
   gtk_box_pack_start(GTK_BOX(content), title, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 12);
 
